PageToEmf records every display-list item at the coordinates it arrives with, even when those lie outside the page. A metafile's frame does not clip, so such drawing spills over whatever surrounds the page on playback, and off-page items only add bytes.

Items wholly outside the page should leave no records, and neither should text whose clip rectangle is empty. Fills and text clips that cross a page edge should stop at it, and horizontal or vertical lines that overrun should end just past it. Pages without a positive size must not be limited this way, and no new record types should appear.

Each Draw overload passes an item's coordinates straight to the writer. The fill overload returns early only for an empty rectangle, the text overload only for an empty string, and the picture overload only for an empty box or a bitmap without a positive size. The line overload has no early return at all. None of them compares an item with the page, although the constructor receives the page's Width and Height and hands them to the writer.

That matters because the frame of an enhanced metafile states a size and is not a clip region. A player that places the page inside a larger surface also draws whatever lies beyond the page. The program saves these metafiles to disk and also turns them into TMetafile objects for PDF output, so stray drawing can end up in both places. An off-page picture is also costly, because its record holds every pixel at three bytes each.

The most obvious alternative is a single clip record at the start, since the writer has a generic Record method. I decide against it. The interface promises a small set of records, and a consumer such as the PDF path may not understand another one. It would also change every metafile, including those that are already correct, and it would leave the useless records in place. Working on the geometry keeps the set of records as it is, and items that already fit come out with the same coordinates.

The writer class therefore needs to know the page as a rectangle. I keep it as a const TDlRect named page, running from 0, 0 to Width, Height, with right and bottom exclusive like the other display-list rectangles. A page whose width or height is not positive gives an empty rectangle. There is no meaningful edge to cut at in that case, so the helpers then return their input unchanged or report that nothing is off the page. Otherwise a caller that leaves the size unset would lose all its drawing.

For fills, intersecting with the page is exact. The brush is solid and no pen is selected, so a smaller rectangle shows the same colour in the part that remains. On an 800 by 600 page, a fill of {-40, 10, 900, 50} is recorded today with exactly those four values. With the cut it becomes {0, 10, 800, 50}. A fill of {800, 0, 900, 50} turns into a rectangle whose left and right are both 800, so IsEmpty is true and the method returns before it selects a pen or brush.

An input that is already empty stays empty after the intersection, because raising the left edge or lowering the right one cannot open it up. One IsEmpty check on the result therefore replaces the present check on R.Rect.

Text needs no change to its string, position or advances, because its clip rectangle already decides what shows. A clip of {780, 0, 860, 20} becomes {780, 0, 800, 20}. The writer also takes this rectangle as the record's bounds, so those stop at the page edge as well. I compute the cut rectangle before the font comparison, so that text that cannot show does not create a font or set a colour.

This also affects text whose clip is empty from the start, even inside the page. Today it is recorded with EMF_ETO_CLIPPED and an empty rectangle, which leaves no area to draw in. Dropping it matches how the fill overload treats an empty rectangle, but it is a visible difference for anyone who counts records, so it is part of the request.

Lines need more care, because the pen is centred on the line and its ink reaches past the end points. I take a reach of half the pen width, rounded up, and compare the line's bounding box, widened by that reach, with the page. With a width of 1 the reach is 1, so a vertical line at X 800 on the 800-pixel page has a left bound of 799 and is kept. At X 801 the left bound is 800 and the line is dropped. Keeping the line exactly on the edge is deliberate, since scaled playback can put half of its ink on the page.

A horizontal or vertical line can be shortened without changing its course. I clamp its ends to the reach outside the page and not to the edge itself, because the end of a wide pen may be rounded and that rounding would otherwise show inside the page. The line from (-100, 20) to (900, 20) with Width 0 is recorded today with those end points and a pen of width 1. With the clamp it runs from (-1, 20) to (801, 20), and the part on the page looks the same.

A slanted line is different, because moving its ends to whole pixels could tilt it slightly. It is recorded whole unless its widened box misses the page. The box test is conservative: a diagonal that passes just outside a corner may still be recorded, but a line that touches the page is never lost.

Pictures get only the off-page test. Cutting one that crosses an edge would mean choosing source rows and columns, and with an arbitrary stretch these rarely fall on whole page pixels, so the visible part could shift. A picture with Box {800, 0, 900, 100} currently produces a record with destination {800, 0, 899, 99} and all its pixels. In future it produces none, while one with Left 799 is still recorded in full.

The sums of coordinate and reach use int64_t, so a very wide pen or an extreme coordinate cannot overflow them. Converting the clamped value back to int32_t is safe: a coordinate that is out of range only moves towards the page, and one in range is returned unchanged. Since std::clamp and std::minmax are used, I include algorithm directly, which also covers the std::max that the line overload already calls.

A test should pin the edges on a small page: a fill and a text clip crossing each side, items that start exactly at Width or Height, and a width-1 line on the edge and one pixel beyond it. It should also check that an off-page text leaves no font record, that an overrunning rule ends at the reach, and that a page of size 0 still records a fill with its own coordinates. Existing tests probably keep their samples within the page, but that still has to be checked. The WMF counterpart probably needs the same treatment separately.

@@ -4,9 +4,14 @@
  * new objects only when an item needs different ones. Each replacement object is created and
  * selected before the one it replaces is deleted. Finish restores stock objects and deletes what
  * is left.
+ *
+ * A metafile's frame does not clip, so the writer keeps to the page by itself: items wholly off
+ * the page get no records, fills and text clips are cut at its edges, and horizontal and vertical
+ * lines end just past them. Slanted lines and pictures that cross an edge are recorded whole.
  */
 #include "platform/gdi/EmfPage.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -31,7 +36,8 @@
 public:
     // Set once for the whole page, so every text item's Y is read as its baseline, and text leaves
     // the background under it untouched.
-    explicit TEmfPageWriter(const TPageDisplayList &Page) : w(Page.Width, Page.Height)
+    explicit TEmfPageWriter(const TPageDisplayList &Page)
+        : w(Page.Width, Page.Height), page{0, 0, Page.Width, Page.Height}
     {
         w.SetBkMode(EMF_TRANSPARENT);
         w.SetTextAlign(EMF_TA_BASELINE);
@@ -39,25 +45,50 @@
 
     void Draw(const TDlFillRect &R)
     {
-        if (R.Rect.IsEmpty())
+        // A solid fill looks the same when it is cut, so only the part on the page is recorded.
+        const TDlRect visible = CutToPage(R.Rect);
+        if (visible.IsEmpty())
             return;
         // With no pen, the rectangle is only the brush fill.
         SelectPen(std::nullopt);
         SelectBrush(R.Color);
-        w.Rectangle({R.Rect.Left, R.Rect.Top, R.Rect.Right, R.Rect.Bottom});
+        w.Rectangle({visible.Left, visible.Top, visible.Right, visible.Bottom});
     }
 
     void Draw(const TDlLine &L)
     {
         // Lines are never recorded thinner than 1 pixel.
-        SelectPen(std::pair(std::max(1, L.Width), L.Color));
-        w.MoveToEx(L.X1, L.Y1);
-        w.LineTo(L.X2, L.Y2);
+        const int32_t width = std::max(1, L.Width);
+        // The pen is centred on the line, so its ink reaches half the width to every side. Rounded
+        // up, this keeps a line that runs exactly along a page edge.
+        const int64_t reach = (int64_t(width) + 1) / 2;
+        const auto [left, right] = std::minmax(L.X1, L.X2);
+        const auto [top, bottom] = std::minmax(L.Y1, L.Y2);
+        if (OffPage(left - reach, top - reach, right + reach, bottom + reach))
+            return;
+        SelectPen(std::pair(width, L.Color));
+        // Horizontal and vertical lines keep their course when shortened. A slanted one could tilt
+        // when its new ends are rounded, so it keeps its own ends.
+        int32_t x1 = L.X1, y1 = L.Y1, x2 = L.X2, y2 = L.Y2;
+        if (y1 == y2) {
+            x1 = NearPage(x1, reach, page.Width());
+            x2 = NearPage(x2, reach, page.Width());
+        } else if (x1 == x2) {
+            y1 = NearPage(y1, reach, page.Height());
+            y2 = NearPage(y2, reach, page.Height());
+        }
+        w.MoveToEx(x1, y1);
+        w.LineTo(x2, y2);
     }
 
     void Draw(const TDlText &T)
     {
         if (T.Text.empty())
+            return;
+        // Checked before anything is selected, so that text that cannot show leaves no font or
+        // colour records either.
+        const TDlRect visible = CutToPage(T.Clip);
+        if (visible.IsEmpty())
             return;
         // A new font object is recorded only when this item's font differs from the one last
         // selected.
@@ -73,7 +104,7 @@
             w.SetTextColor(T.Color);
             textColor = T.Color;
         }
-        const TEmfRect clip{T.Clip.Left, T.Clip.Top, T.Clip.Right, T.Clip.Bottom};
+        const TEmfRect clip{visible.Left, visible.Top, visible.Right, visible.Bottom};
         std::vector<int32_t> dx = T.Advances;
         // The writer accepts either no advances or exactly one per text unit. Missing advances are
         // padded with 0, and extra ones are dropped.
@@ -84,6 +115,10 @@
     void Draw(const TDlPicture &P)
     {
         if (P.Box.IsEmpty() || P.Bitmap.Width <= 0 || P.Bitmap.Height <= 0)
+            return;
+        // A picture that crosses an edge stays whole: under an arbitrary stretch, the edge rarely
+        // falls between two of its pixels.
+        if (OffPage(P.Box.Left, P.Box.Top, P.Box.Right, P.Box.Bottom))
             return;
         // The box's right and bottom edges are exclusive, while TEmfRect is inclusive on all four
         // sides, hence the -1.
@@ -105,6 +140,33 @@
     }
 
 private:
+    // Whether the area between these edges (right and bottom exclusive) lies wholly off the page.
+    // The edges are 64-bit, so that a pen's reach can be added to any coordinate.
+    bool OffPage(int64_t Left, int64_t Top, int64_t Right, int64_t Bottom) const
+    {
+        if (page.IsEmpty())
+            return false;
+        return Right <= page.Left || Bottom <= page.Top || Left >= page.Right || Top >= page.Bottom;
+    }
+
+    // The part of R on the page; empty when there is none.
+    TDlRect CutToPage(const TDlRect &R) const
+    {
+        if (page.IsEmpty())
+            return R;
+        return {std::max(R.Left, page.Left), std::max(R.Top, page.Top),
+                std::min(R.Right, page.Right), std::min(R.Bottom, page.Bottom)};
+    }
+
+    // V moved to at most Reach outside a page side that runs from 0 to Size. Ending there and not
+    // on the edge keeps the rounded end of a wide pen off the page.
+    int32_t NearPage(int32_t V, int64_t Reach, int32_t Size) const
+    {
+        if (page.IsEmpty())
+            return V;
+        return int32_t(std::clamp<int64_t>(V, -Reach, Size + Reach));
+    }
+
     // nullopt: no pen.
     void SelectPen(std::optional<std::pair<int32_t, TColorRef>> Pen)
     {
@@ -146,6 +208,8 @@
     }
 
     TEmfWriter w;
+    // Empty for a page without a positive size; nothing is cut or left out by position then.
+    const TDlRect page;
     bool penSet = false;
     std::optional<std::pair<int32_t, TColorRef>> pen;
     std::optional<TColorRef> brush;
